The auto-phase window can load a phase data file only through the "open data" dialog, so comparing several saved scans means going through that dialog for each one. A technician with the files already open in a file manager should be able to drop one local file on the window and have it load exactly as "open data" loads it, with the same wrong-file message. Anything other than a single regular local file must be refused. A drop must also be refused while "open data" is disabled or a modal dialog is open, and must never move the user's file.

Loading sits entirely inside openData. It asks context_.dialogs for a path, repaints, calls phase::loadPhaseFile on table_, and then reacts to the outcome. On LoadOutcome::Loaded it scrolls the table to phase::kFirstValueRow and resets the title to kTitle. On LoadOutcome::WrongFile it informs the user with phase::kWrongFile. The part after the dialog needs only a path, but no other code can reach it, because it is written directly behind chooseOpenFile.

So the first step is to separate choosing a file from loading it. I move the load and its outcome handling into a helper, loadTable, which takes the table, the path, the window and the presenter. openData keeps the dialog, the cancel check and the repaint, and then calls the helper. The order of effects stays as it is: load, then top row, then title, or the message. A dropped file goes through the same helper, so the two ways in cannot drift apart.

For receiving the drop, the usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, for something that is an implementation detail of this window. An event filter does the same job from the anonymous namespace. It is a small QObject owned by the window, it needs no signals and so no Q_OBJECT, and it can hold the one piece of state a drag requires.

The filter only has to watch the window itself. Qt offers a drag to the widget under the pointer and walks up to the nearest ancestor that accepts drops. The table view and the buttons probably accept none, since item views and push buttons do not by default, so a drop over the table should reach the window as well. That is worth checking by hand once, because the table covers most of the area.

The filter needs a rule for what counts as a loadable drag. I accept exactly one URL that is a local file and a regular file on disk. Two files are ambiguous, because the table holds one scan and picking the first would be a guess. A folder, a web link or plain text cannot be loaded at all. loadPhaseFile already returns nothing for something that is no regular file, but then the user would see an accepting cursor followed by silence, so refusing while the drag is still in progress is clearer.

The regular-file test touches the file system, and DragMove events arrive continuously while the pointer moves. I therefore do that test once, on DragEnter, and remember the path in file_. Each DragMove reuses it, and DragLeave or Drop clears it. On a slow network folder this makes a difference.

Whether the window is ready can change during a drag, so it is asked again on each event and not remembered. The readiness rule is that openData_ is enabled. showScanBusy disables that button to protect the table while points arrive, and a drop that ignored it would overwrite a running scan. Tying the drop to the button's state avoids a second busy flag, and I note the dependency beside the line that disables the button.

The button alone does not cover modal dialogs. With the save dialog open, openData_ is still enabled, and a drop at that moment would swap the table under a save the user has already started. I would not rely on every platform keeping drags away from a window that a modal dialog blocks, so the readiness check also requires that QApplication::activeModalWidget() is null.

The drop action needs care too. A file manager often proposes a move for a drag within one disk, and accepting the proposed action can lead the source to delete the file once the drop succeeds. Loading only reads, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not allow a copy at all.

Loading directly inside the Drop event would be simple, but a wrong file opens a message through the presenter, which is modal in the real program. Holding the drop open during that message can leave the file manager waiting for an answer. I queue the load on the event loop with the filter as the context object, so the drop is answered first, and a window destroyed in between takes the pending call with it. Because something may happen before the queued call runs, such as a scan point arriving, readiness is checked once more at that point.

Take one regular file, scan.txt, dragged over an idle window from a file manager that allows copy and move and proposes move. At present the window gives it no path into the table, and the user has to find the same file again through chooseOpenFile. With the filter, DragEnter stores the path in file_, the answer is an accepted event with Qt::CopyAction, and the drop queues loadTable. If the outcome is Loaded, the top row becomes phase::kFirstValueRow and the title goes back to kTitle, just as after "open data".

Now take the same drag when the first scan point arrives while the pointer is still over the window. DragEnter was accepted, but showScanBusy has since disabled openData_, so the next DragMove is ignored and the cursor changes. If the drop comes anyway, it is ignored as well and file_ is cleared. With two files selected, draggedFile finds urls.size() equal to 2 and returns nothing, so every event of that drag is ignored whatever the buttons say.

The quiet outcomes keep their meaning. When loadPhaseFile returns nothing, or returns EndedEarly, loadTable shows no message, as openData does today, and the rows read from a truncated file stay in the table. Changing that for one route only would make the two differ, which is what the shared helper is there to prevent. The feature also introduces no text for the user, so there is nothing new to translate.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs and send them to the window. It should pin down that one valid file is accepted with Qt::CopyAction even when a move is proposed, and that the table is filled after the event loop has run. It should also cover a wrong file giving the kWrongFile message once, and refusals for two files, a folder, a remote URL and a window in the busy state. One more useful case calls showScanBusy between the drop and the event loop's next turn and expects the table to stay untouched. The existing checks on openData should hold without change.

@@ -1,8 +1,9 @@
 /*
  * The auto-phase window: a phase table view and six buttons placed at fixed twip positions. The
  * scan buttons switch between idle and busy as points arrive, and the data buttons save or load
- * the table through the dialogs in the context. scanAllPhase and stopScan send commands to the
- * unit. Each incoming point goes through applyScanPoint into the table, which the model and the
+ * the table through the dialogs in the context. A phase data file dropped on the window loads as
+ * if "open data" had chosen it. scanAllPhase and stopScan send commands to the unit. Each
+ * incoming point goes through applyScanPoint into the table, which the model and the
  * plot both read. Closing from the title bar emits closed, so the owner can unload it.
  */
 #include "auto_phase_window.h"
@@ -23,14 +24,22 @@
 #include "phase_plot_window.h"
 #include "phase_table_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace orvix::autophase {
 
@@ -98,6 +107,86 @@
     window.move(frame.topLeft());
 }
 
+// The path a drag carries, when it carries exactly one URL and that is a regular local file.
+std::optional<QString> draggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on the window. The window owns the filter. `ready` says whether a file may
+// be loaded now, and `take` loads it.
+class FileDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget& window, Ready ready, Take take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not again on every move.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            file_ = draggedFile(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes: after a move it may delete the file.
+    bool answer(QDropEvent& event) const
+    {
+        const bool accepted = file_ && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    // Loads once the drop is answered, so that a message does not keep the source waiting. A scan
+    // point may come in between, so `ready` is asked again.
+    void drop(QDropEvent& event)
+    {
+        if (answer(event)) {
+            const auto load = [this, path = *file_] {
+                if (ready_())
+                    take_(path);
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        file_.reset();
+    }
+
+    Ready ready_;
+    Take take_;
+    std::optional<QString> file_;  // of the drag now over the window
+};
+
 // Returns nothing on success, or the failure message. The CSV is built in memory first and then
 // written through the same byte-saving path as the phase data file.
 std::optional<QString> saveTable(const phase::PhaseTable& table, const SaveTarget& target)
@@ -107,6 +196,21 @@
     std::ostringstream csv;
     phase::writePhaseCsv(table, csv);
     return phase::saveFileBytes(std::move(csv).str(), target.path);
+}
+
+// Loads a chosen or a dropped file into the table that `window` shows.
+void loadTable(phase::PhaseTable& table, const QString& path, QWidget& window, ui::MessagePresenter& presenter)
+{
+    // No outcome means the file could not be opened, and then nothing is shown. On EndedEarly the
+    // rows read so far stay in the table, and no message is given.
+    const std::optional<phase::LoadOutcome> outcome = phase::loadPhaseFile(table, path);
+    if (outcome == phase::LoadOutcome::Loaded) {
+        table.setTopRow(phase::kFirstValueRow);
+        // The title drops the point count a scan put there.
+        window.setWindowTitle(ui::translated(kTitle));
+    }
+    else if (outcome == phase::LoadOutcome::WrongFile)
+        presenter.inform(phase::kWrongFile);
 }
 
 } // namespace
@@ -151,6 +255,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, back_, &QPushButton::click);
     // The main window's keys (F2, F3) work here too, where it stands disabled.
     addActions(context_.mainWindow.actions());
+    // A dropped file is "open data" without the dialog: refused while that button is disabled, and
+    // while a modal dialog (a save under way, a message) is open.
+    new FileDropFilter(
+        *this, [this] { return openData_->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { loadTable(table_, path, *this, context_.presenter); });
     // Runs after every control has its object name, since kHelp finds the controls by name.
     ui::describeControls(*this, kHelp);
     // Runs after all controls exist, so the tab order covers every one of them.
@@ -188,6 +297,7 @@
 {
     scanAll_->setEnabled(false);
     stopScan_->setEnabled(true);
+    // Refuses dropped files as well, which go by this button's state.
     openData_->setEnabled(false);
     saveData_->setEnabled(false);
     back_->setEnabled(false);
@@ -235,16 +345,7 @@
     if (!path)
         return;
     repaint();
-    // No outcome means the file could not be opened, and then nothing is shown. On EndedEarly the
-    // rows read so far stay in the table, and no message is given.
-    const std::optional<phase::LoadOutcome> outcome = phase::loadPhaseFile(table_, *path);
-    if (outcome == phase::LoadOutcome::Loaded) {
-        table_.setTopRow(phase::kFirstValueRow);
-        // The title drops the point count a scan put there.
-        setWindowTitle(ui::translated(kTitle));
-    }
-    else if (outcome == phase::LoadOutcome::WrongFile)
-        context_.presenter.inform(phase::kWrongFile);
+    loadTable(table_, *path, *this, context_.presenter);
 }
 
 void AutoPhaseWindow::back()
